The traditional cipher's arithmetic is spelled out more than once. The keystream byte formula stands both in the table constructor and in decrypt_byte, the key1 step stands in both update_keys and decrypt_traditional, and the bulk loop writes out CRC steps by hand although crc32_step exists. The keystream table size is also repeated as 16384 and again as the mask 0x3FFF. Give each of these rules a single definition that the table, the byte-wise functions and the bulk loop share, so that they cannot drift apart. Decrypted bytes, resulting keys and the declared functions must stay exactly as they are.

The cipher exists here in two forms. update_keys and decrypt_byte advance it one byte at a time, while decrypt_traditional runs a whole buffer through precomputed tables. Both forms must agree on every bit, yet they share little code. The expression (t * (t ^ 1)) >> 8 is written in the CipherTables constructor and again in decrypt_byte, and the multiply-and-add for key1 is written in update_keys and again in the bulk loop. Someone who touches one copy has to remember the other.

The keystream formula deserves one definition first, because its copies do not look alike. The constructor starts from (i << 2) | 2, and decrypt_byte starts from (keys->key2 & 0xFFFF) | 2. They agree because i << 2 is a key2 value whose bits 0 and 1 are clear, and i stays below 16384, so the 0xFFFF mask removes nothing. A constexpr function keystream_byte that takes key2 therefore serves both: the constructor passes i << 2 and decrypt_byte passes the real key. The explanation of why bit 0 has no effect belongs beside that function, where the arithmetic is, and not beside the array.

Take key2 = 0x34567890. Today decrypt_byte forms t = 0x7892, multiplies it by 0x7893 and gets a product whose low 16 bits are 0xABD6, so the keystream byte is 0xAB. The table holds the same byte at index 0x1E24, where the constructor also forms t = 0x7892. With keystream_byte, both callers go through the same two lines and still get 0xAB. For key2 = 0x34567893, t is 0x7893 and t ^ 1 is 0x7892, so the result is again 0xAB and the index is again 0x1E24.

The key1 step becomes next_key1, which takes the old key1 and the low byte of the new key0. The two callers obtain that byte differently: update_keys masks the finished key0, whereas the loop combines early0 with keystreamCrcLow so that it need not wait for key0. That difference is deliberate and stays with the callers, and next_key1 holds just the arithmetic. For key1 = 0 and a low byte of 1, both callers compute 134775814 now and afterwards.

In the loop, early0 is crc[key0 & 0xFF] ^ (key0 >> 8) ^ crc[cipher]. Each table entry is built from shifts and conditional XORs with a constant, so the table is linear over XOR, and the two lookups equal one lookup at (key0 ^ cipher) & 0xFF. That is a CRC step of key0 over the cipher byte, which is what crc32_step is declared to do. Its body is probably the usual table lookup plus shift, and I confirm that before relying on it. With key0 = 0x12345678 and cipher 0x78, the present lookups cancel and leave 0x00123456; the single lookup hits crc[0], which is 0, and gives 0x00123456 too. early2 is the same step over a zero byte.

I considered having the loop simply call decrypt_byte and update_keys. That would remove the most code, but it would also throw away the early0 and early2 split that lets work run beside the dependent chain. Sharing the small formulas keeps that split. The helpers are constexpr, so the constructor can still run at compile time, and an optimizing compiler should inline them and crc32_step in the loop.

The table size gets a name, kKeystreamSize, used for both arrays, the constructor loop and the index mask. The mask becomes kKeystreamSize - 1, which is still 0x3FFF and is correct because the size is a power of two. A key2 of 0xFFFFFFFF gives index 16383, the last entry, as it does today.

One cost is real. The decryption fuzzer checks decrypt_traditional against decrypt_byte and update_keys, and a mistake in a shared formula would now affect both sides equally. What guards against that is a check against fixed encrypted data, such as the native test that expects 0x42 from the header for the password "secret". Tests should keep such known values, along with the comparison of whole and chunked decryption, which pins the keys carried between calls. No caller has to change, since the helpers stay inside the unnamed namespace.

@@ -3,15 +3,29 @@
 namespace {
 
 constexpr uint32_t kMultiplier = 134775813;  // 0x08088405
+constexpr uint32_t kKeystreamSize = 16384;   // one entry for each value of bits 2 to 15 of key2
+
+// The keystream byte that key2 gives. Only bits 2 to 15 of key2 count: bit 1 is forced on, and
+// t * (t ^ 1) is the same whatever bit 0 is, since t and t ^ 1 are then the same pair of numbers.
+constexpr uint8_t keystream_byte(uint32_t key2)
+{
+    const uint32_t t = (key2 & 0xFFFF) | 2;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// The step of key1, where low0 is the low byte of the new key0.
+constexpr uint32_t next_key1(uint32_t key1, uint32_t low0)
+{
+    return (key1 + low0) * kMultiplier + 1;
+}
 
 // Tables computed by the compiler: built once, before any thread runs, and only ever read.
 struct CipherTables {
     uint32_t crc[256];
-    // The keystream byte for bits 2 to 15 of key2: t = (key2 & 0xFFFF) | 2 gives the same
-    // t * (t ^ 1) whatever bit 0 is, since t and t ^ 1 are then the same pair of numbers.
-    uint8_t keystream[16384];
+    // keystream_byte, indexed by bits 2 to 15 of key2.
+    uint8_t keystream[kKeystreamSize];
     // The low byte of crc[keystream[i]], which is all that key1 takes from key0.
-    uint8_t keystreamCrcLow[16384];
+    uint8_t keystreamCrcLow[kKeystreamSize];
 
     constexpr CipherTables() : crc(), keystream(), keystreamCrcLow()
     {
@@ -21,9 +35,8 @@
                 c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
             crc[i] = c;
         }
-        for (uint32_t i = 0; i < 16384; ++i) {
-            const uint32_t t = (i << 2) | 2;
-            keystream[i] = static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+        for (uint32_t i = 0; i < kKeystreamSize; ++i) {
+            keystream[i] = keystream_byte(i << 2);
             keystreamCrcLow[i] = static_cast<uint8_t>(crc[keystream[i]]);
         }
     }
@@ -38,15 +51,11 @@
 void update_keys(TraditionalKeys* keys, uint8_t plain)
 {
     keys->key0 = crc32_step(keys->key0, plain);
-    keys->key1 = (keys->key1 + (keys->key0 & 0xFF)) * kMultiplier + 1;
+    keys->key1 = next_key1(keys->key1, keys->key0 & 0xFF);
     keys->key2 = crc32_step(keys->key2, static_cast<uint8_t>(keys->key1 >> 24));
 }
 
-uint8_t decrypt_byte(const TraditionalKeys* keys)
-{
-    const uint32_t t = (keys->key2 & 0xFFFF) | 2;
-    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
-}
+uint8_t decrypt_byte(const TraditionalKeys* keys) { return keystream_byte(keys->key2); }
 
 void init_keys(TraditionalKeys* keys, const char* password)
 {
@@ -70,14 +79,15 @@
     uint32_t key2 = keys->key2;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t cipher = data[i];
-        const uint32_t early0 = t.crc[key0 & 0xFF] ^ (key0 >> 8) ^ t.crc[cipher];
-        const uint32_t early2 = t.crc[key2 & 0xFF] ^ (key2 >> 8);
-        const uint32_t index = (key2 >> 2) & 0x3FFF;
+        // The CRC steps over what is known so far; the late table entries are XORed in below.
+        const uint32_t early0 = crc32_step(key0, cipher);
+        const uint32_t early2 = crc32_step(key2, 0);
+        const uint32_t index = (key2 >> 2) & (kKeystreamSize - 1);
         const uint8_t stream = t.keystream[index];
         data[i] = static_cast<uint8_t>(cipher ^ stream);
         const uint32_t low0 = (early0 & 0xFF) ^ t.keystreamCrcLow[index];  // low byte of the new key0
         key0 = early0 ^ t.crc[stream];
-        key1 = (key1 + low0) * kMultiplier + 1;
+        key1 = next_key1(key1, low0);
         key2 = early2 ^ t.crc[key1 >> 24];
     }
     keys->key0 = key0;
